Posting a message to a worker is supposed to report false once the worker has ended. Today, a message posted while the worker's runtime is being torn down, or after that runtime failed to start, can still be reported as accepted, although it is only stored and no JavaScript will ever read it. Posting should report false from the moment the worker's program has finished or its runtime could not be created. In particular, it should already do so when the parent learns of the error or exit. Messages posted before a worker has started must still be kept and delivered.

op_worker_post decides what to do with a message from two fields of Shared. If done is set, it returns false. If handle is set, it forwards the message through the handle and returns what send reports. Otherwise it appends the message to queued and returns true. The last branch assumes that a missing handle means the worker has not started yet, and that assumption is wrong at the other end of the worker's life.

run_worker resets handle as soon as the outcome has been dealt with, and the enclosing scope closes after that, which destroys the Runtime. The "exit" message goes to the parent only then. None of these lines sets done, so done becomes true after the "exit" message at the earliest. Between the reset and that point, Shared looks exactly as it does before startup: there is no handle and done is false. The failed Runtime::create path has the same problem, because handle is never set there and the parent receives an "error" message while op_worker_post still queues.

The gap need not be tiny. A worker may start workers of its own, and destroying its runtime probably has to stop and wait for them, so the parent may have time to post several messages during teardown. Each message is an envelope that refers to a ticket in the engine's value table. An answer of true tells the parent's JavaScript that the message is on its way, when in fact it sits in a vector that is not read again.

Take a worker whose program has just finished with code 0, with handle already reset and done still false. Posting {"n":1} now finds no handle, lands in queued and returns true. Just before the reset, the same call would have gone to RuntimeHandle::send, which returns false for a finished runtime. The answer can therefore go from false to true and back to false. With the new state, the call sees closed and returns false, and it keeps returning false. For a worker whose runtime cannot be created, a post made after the parent receives "error" changes from a possible true to false in the same way.

I want a separate closed flag rather than setting done earlier. The name done and the wait on finished suggest that it describes the thread, and the parent's cleanup probably relies on that before joining, so moving it ahead of the runtime's destruction would be risky. Keeping handle set until the end would not help either: it does nothing for the failed creation, where there is no handle, and it leaves the answer to whether the runtime counts itself as finished. That is not certain when the outcome is an error, since the runtime's interface promises a refusal only for a runtime that has finished or been destroyed.

The decision belongs in Shared, next to the fields it reads. A post member takes the mutex, checks closed, then forwards or queues. A close member sets closed, resets handle and clears queued under the same mutex. The two cannot interleave, so a message is either handled before the close or refused after it. op_worker_post then only has to find the worker and return the result. It no longer needs to look at done, because both branches of run_worker call close before the "exit" message is sent.

The position of close matters. On the failure path it has to come before the "error" message, and on the normal path it has to come right after the outcome is known, before any "error" is sent. A parent that reacts to either message then already gets false. This drops the handle slightly earlier than today, which is harmless because the program has stopped running by then. Messages accepted before a failed startup are still lost, since no runtime exists to receive them; close merely frees them sooner.

A test should start a worker that cannot be created, for example with a tiny heap limit if that does make creation fail, and check that a post made on receiving "error" returns false. A second test should do the same for a worker whose main module throws. A third should post immediately after the start and check that the message still arrives, because the queueing before startup has to keep working.

@@ -24,6 +24,7 @@
   std::condition_variable finished;  // signalled when done becomes true
   std::optional<RuntimeHandle> handle;  // the worker's runtime while it runs
   std::vector<Json> queued;             // messages posted before it started
+  bool closed = false;  // the worker's program has ended or its runtime could not be created
   bool terminate_requested = false;
   bool done = false;
   bool parent_ref = false;  // whether this worker holds a keep-alive reference on the parent's loop
@@ -32,6 +33,25 @@
 
   void send_parent(Json payload) {
     parent->send(event::HostEvent{"zelk:worker", std::move(payload), nullptr});
+  }
+
+  // Passes a message to the worker's runtime, or keeps it until that runtime has started. False once the
+  // worker is closed: nothing would read the message any more.
+  bool post(Json message) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    if (handle) return handle->send("zelk:worker-port", std::move(message));
+    queued.push_back(std::move(message));
+    return true;
+  }
+
+  // Refuses every later message. Comes before the parent hears of the end, and well before `done`: the
+  // runtime still has to be destroyed in between, which can take a while.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    handle.reset();
+    queued.clear();
   }
 };
 
@@ -133,6 +153,7 @@
   {
     auto created = Runtime::create(std::move(options));
     if (!created) {
+      sh->close();
       sh->send_parent(obj({{"id", Json(sh->id)}, {"kind", Json("error")}, {"message", Json(created.error().text())}}));
     } else {
       Runtime& rt = *created;
@@ -156,6 +177,7 @@
       } else {
         outcome = rt.run_event_loop();
       }
+      sh->close();
       if (outcome) {
         exit_code = *outcome;
       } else if (outcome.error().kind == RuntimeError::Kind::Exited) {
@@ -163,8 +185,6 @@
       } else {
         sh->send_parent(obj({{"id", Json(sh->id)}, {"kind", Json("error")}, {"message", Json(outcome.error().text())}}));
       }
-      std::lock_guard lock(sh->mu);
-      sh->handle.reset();
     }
   }
   sh->send_parent(obj({{"id", Json(sh->id)}, {"kind", Json("exit")}, {"code", Json(exit_code)}}));
@@ -208,16 +228,12 @@
   return OpValue(Json(thread_id));
 }
 
-// op_worker_post(id, envelope): queues a message envelope for the worker; false when it has ended.
+// op_worker_post(id, envelope): queues a message envelope for the worker; false once its program has ended
+// or its runtime could not be created.
 OpResult op_worker_post(OpState& state, OpArgs args) {
   auto sh = find(state, args);
   if (!sh) return OpValue(false);
-  Json msg = json_arg(args, 1);
-  std::lock_guard lock(sh->mu);
-  if (sh->done) return OpValue(false);
-  if (sh->handle) return OpValue(sh->handle->send("zelk:worker-port", std::move(msg)));
-  sh->queued.push_back(std::move(msg));
-  return OpValue(true);
+  return OpValue(sh->post(json_arg(args, 1)));
 }
 
 OpResult op_worker_terminate(OpState& state, OpArgs args) {
